The fakehlds information tests do not reliably tie a reply to the server that was asked. The info-string test hands the decoder the address it queried and then compares that same address, so a reply from a wrong address would pass. The modification data and challenge tests never look at the sender either. In addition, each test reuses one client socket, so a repeated or late datagram can be taken for the next answer. Each reply should be checked against the address queried, separate exchanges should not mix, and one client querying several servers at once should stay covered.

The info-string test calls `client.Ask(row.address, kInfoStringQuery)`, which returns a plain string. Whatever address the datagram came from is lost at that point. The test then calls `DecodeInfoString(reply, row.address)` and compares the result with `Expected(row, kGoldSrcVersion, "1", false)`. That comparison looks as if it covers the whole row, including the address.

It does not, because an info-string reply's field 1 is by contract the `sender` argument. The actual address is therefore `row.address`, and the expected address is `row.address` too. That part of the comparison can never fail, whatever fakehlds does, so a real property of the fake server goes unchecked while the test appears to check it.

Take the first row, `127.21.1.1:27015`. Suppose fakehlds sent its info-string answer through some other socket, so that it arrived from `127.0.0.1:27015`. Under the present lines the decoder still receives `127.21.1.1:27015`, the rows match and the test passes. With the sender kept and compared, `127.0.0.1:27015` differs from `127.21.1.1:27015`, and the test fails with both addresses in its message.

The same loss occurs in two other tests. The modification data test uses `Ask` and looks only at the tail of the reply, and the challenge test uses `Ask` and passes `c.address` to `DecodeSourceInfo`. In the challenge test the name distinguishes Modern from Classic for information replies, but a challenge reply carries no name, so nothing there says who sent it. The engine info test for GoldSrc already does this properly, with `Send`, `Receive` and a comparison of `reply->sender`.

The second weakness is the shared socket. Each test creates one `LoopbackClient` and runs all its rows or cases through it. `Ask` probably just returns the next datagram on the socket, as `Receive` does. If so, one surplus datagram shifts every later answer by one place, and each query is then judged by the reply to the query before it.

The challenge cases show what that costs. Suppose fakehlds sent its challenge twice for the first query, and wrongly sent information for the second, which carries the wrong challenge. The second case would read the leftover challenge and pass. The third would read the second's information reply and pass as well, because `SourceInfo` is what it expects. Only the fourth case, aimed at `127.21.3.2:27015`, would read a reply named Modern where Classic is expected, and that failure points at the wrong server.

If each exchange has a socket of its own, the duplicate goes to the first socket and stays there. The second case then reads its own answer, gets `SourceInfo` where `Challenge` is expected, and fails with its own address and query size. That is the failure a developer needs to see.

I considered keeping the shared client and only comparing the sender. That settles the address question, but the first three challenge cases all go to `127.21.3.1:27015`, so a leftover from that server has exactly the right sender. Draining the socket between queries is no better, since it means waiting out a timeout for each case and a later datagram could still slip in. The two measures cover different mistakes, so I want both.

They fit in one small helper, `AnswerFrom`, which opens a client, sends the query, receives once with the default timeout and compares the sender. It returns an optional `Received`, so the bytes and the sender stay together and the tests can pass `reply->sender` to the decoders. I prefer this to repeating the sequence in five loops, where the next test could again forget the sender. `LoopbackClient` itself can stay as it is, because its public calls already offer everything needed.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports through `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(reply)` then ends the test. Silence and a wrong sender get separate messages. Today a silent server makes `Ask` return an empty string, which the info-string and challenge tests report as a mismatch of reply kinds and the modification data test as a reply that is too short.

The separate sender comparison in the GoldSrc engine info test becomes redundant, since the helper performs it for every reply it returns, so that check moves there rather than disappearing. In the modification data test I also assert the reply kind before looking at the tail. The engine info test already expects `GoldSrcInfo` from the same servers for the same query, so this must hold, and it gives a clearer failure if some other datagram arrives. The size check before the subtraction has to stay.

Separate sockets would lose something the present tests cover by accident, namely one client talking to several servers. I want that as a test of its own. It sends the info-string query to every row of `kGoldSrcRows` before reading anything, collects three datagrams with `ReceiveMany`, and looks each row up by sender. The order of arrival is not promised, so the lookup must not depend on it. Three replies in all and one found for each of three distinct addresses also means that no server's reply took another's place.

In the challenge test, information replies get a comparison of the decoded address next to the one of the name. The two say different things: the address tells which socket answered, and the name tells which server of the config the answer describes. The comment that treats the name as proof of where the reply came from should be reworded accordingly, and the one in the engine info test that explains why `Ask` is avoided no longer has a purpose.

One limit remains. The system may give a new socket the port that a closed one has just released, so a very late datagram could in theory still reach a later exchange. If it came from another server, the sender comparison catches it, and from the same server it would need an unlucky port as well as the delay. I accept that. The new expectations should hold for fakehlds as it stands, because the engine info tests already see replies arrive from the address that was asked, and the info-string answer probably leaves through the same socket.

@@ -44,6 +44,24 @@
     return row;
 }
 
+// The answer of the server at `address` to one query. Every call has a client socket of its own,
+// so that a repeated or late datagram of an earlier exchange is not read as the answer to this
+// one. Silence and a reply from any other address fail the test, and nothing is returned.
+std::optional<Received> AnswerFrom(std::string_view address, std::string_view query) {
+    LoopbackClient client;
+    client.Send(address, query);
+    auto reply = client.Receive();
+    if (!reply) {
+        ADD_FAILURE() << address << " gave no reply to a query of " << query.size() << " bytes";
+        return std::nullopt;
+    }
+    if (reply->sender != address) {
+        ADD_FAILURE() << "asked " << address << " but the reply came from " << reply->sender;
+        return std::nullopt;
+    }
+    return reply;
+}
+
 // The first server gives no player count, so its two player lines make it 2; the third has no
 // player lines and states 9. The second pins down the defaults.
 constexpr std::string_view kGoldSrcServers = R"(
@@ -95,16 +113,41 @@
 TEST(FakeHldsInfo, GoldSrcAnswersTheInfoStringQuery) {
     FakeHlds fake(kGoldSrcServers);
     ASSERT_TRUE(fake.ready()) << fake.Errors();
+    for (const InfoFields& row : kGoldSrcRows) {
+        const auto reply = AnswerFrom(row.address, kInfoStringQuery);
+        ASSERT_TRUE(reply) << row.address;
+        ASSERT_EQ(ClassifyReply(reply->bytes), ReplyKind::InfoString) << row.address;
+        // The zero byte and the backslash after it belong to the reply; the s suffix makes the
+        // literal a std::string that keeps the text past that zero.
+        EXPECT_TRUE(reply->bytes.starts_with("\xFF\xFF\xFF\xFFinfostringresponse\0\\"s))
+            << row.address;
+        EXPECT_TRUE(reply->bytes.ends_with('\0')) << row.address;
+        // The decoder takes the address from its second argument, so it gets the real sender: the
+        // address asked would only be compared with itself.
+        // The bots field is expected empty even for the third server, whose config sets 3.
+        EXPECT_EQ(DecodeInfoString(reply->bytes, reply->sender),
+                  Expected(row, kGoldSrcVersion, "1", false))
+            << row.address;
+    }
+}
+
+TEST(FakeHldsInfo, OneClientTellsTheRepliesOfSeveralServersApartBySender) {
+    FakeHlds fake(kGoldSrcServers);
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
     LoopbackClient client;
     for (const InfoFields& row : kGoldSrcRows) {
-        const std::string reply = client.Ask(row.address, kInfoStringQuery);
-        ASSERT_EQ(ClassifyReply(reply), ReplyKind::InfoString) << row.address;
-        // The zero byte and the backslash after it belong to the reply; the s suffix makes the
-        // literal a std::string that keeps the text past that zero.
-        EXPECT_TRUE(reply.starts_with("\xFF\xFF\xFF\xFFinfostringresponse\0\\"s)) << row.address;
-        EXPECT_TRUE(reply.ends_with('\0')) << row.address;
-        // The bots field is expected empty even for the third server, whose config sets 3.
-        EXPECT_EQ(DecodeInfoString(reply, row.address), Expected(row, kGoldSrcVersion, "1", false))
+        client.Send(row.address, kInfoStringQuery);
+    }
+    // The replies may come in any order, so each row looks for its own among them.
+    const std::vector<Received> replies = client.ReceiveMany(std::size(kGoldSrcRows));
+    ASSERT_EQ(replies.size(), std::size(kGoldSrcRows));
+    for (const InfoFields& row : kGoldSrcRows) {
+        const auto own = std::find_if(replies.begin(), replies.end(), [&row](const Received& r) {
+            return r.sender == row.address;
+        });
+        ASSERT_TRUE(own != replies.end()) << row.address;
+        EXPECT_EQ(DecodeInfoString(own->bytes, own->sender),
+                  Expected(row, kGoldSrcVersion, "1", false))
             << row.address;
     }
 }
@@ -112,15 +155,10 @@
 TEST(FakeHldsInfo, GoldSrcAnswersTheEngineInfoQueryWithAnMReply) {
     FakeHlds fake(kGoldSrcServers);
     ASSERT_TRUE(fake.ready()) << fake.Errors();
-    LoopbackClient client;
     for (const InfoFields& row : kGoldSrcRows) {
-        // Send and Receive stand in for Ask because the sender's address is checked as well and
-        // handed to the decoder.
-        client.Send(row.address, kEngineInfoQuery);
-        const auto reply = client.Receive();
+        const auto reply = AnswerFrom(row.address, kEngineInfoQuery);
         ASSERT_TRUE(reply) << row.address;
         ASSERT_EQ(ClassifyReply(reply->bytes), ReplyKind::GoldSrcInfo) << row.address;
-        EXPECT_EQ(reply->sender, row.address);
         // The reply names its own address first.
         EXPECT_TRUE(reply->bytes.starts_with("\xFF\xFF\xFF\xFFm" + row.address + '\0'));
         const auto fields = DecodeGoldSrcInfo(reply->bytes, reply->sender);
@@ -132,7 +170,6 @@
 TEST(FakeHldsInfo, GoldSrcModDataSitsBetweenThePasswordAndTheSecureFlag) {
     FakeHlds fake(kGoldSrcServers);
     ASSERT_TRUE(fake.ready()) << fake.Errors();
-    LoopbackClient client;
     struct Case {
         std::string_view address;
         std::string tail;  // from the password byte to the end
@@ -147,11 +184,14 @@
          "\x02\x00\x00\x00\x40\xE2\x01\x00\x00\x01\x01\x03"s},
     };
     for (const Case& c : cases) {
-        const std::string reply = client.Ask(c.address, kEngineInfoQuery);
+        const auto reply = AnswerFrom(c.address, kEngineInfoQuery);
+        ASSERT_TRUE(reply) << c.address;
+        const std::string& bytes = reply->bytes;
+        ASSERT_EQ(ClassifyReply(bytes), ReplyKind::GoldSrcInfo) << c.address;
         // On a shorter reply the unsigned subtraction below would wrap and substr would throw, so
         // the test has to end here.
-        ASSERT_GT(reply.size(), c.tail.size()) << c.address;
-        EXPECT_EQ(reply.substr(reply.size() - c.tail.size()), c.tail) << c.address;
+        ASSERT_GT(bytes.size(), c.tail.size()) << c.address;
+        EXPECT_EQ(bytes.substr(bytes.size() - c.tail.size()), c.tail) << c.address;
     }
 }
 
@@ -200,10 +240,8 @@
          "ll\x01\x00"
          "1.0.0.18\0"s},
     };
-    LoopbackClient client;
     for (const Case& c : cases) {
-        client.Send(c.row.address, kEngineInfoQuery);
-        const auto reply = client.Receive();
+        const auto reply = AnswerFrom(c.row.address, kEngineInfoQuery);
         ASSERT_TRUE(reply) << c.row.address;
         ASSERT_EQ(ClassifyReply(reply->bytes), ReplyKind::SourceInfo) << c.row.address;
         EXPECT_TRUE(reply->bytes.ends_with(c.tail)) << c.row.address;
@@ -247,18 +285,20 @@
         {"127.21.3.2:27015", std::string(kEngineInfoQuery), ReplyKind::SourceInfo},
         {"127.21.3.2:27015", withWrong, ReplyKind::SourceInfo},
     };
-    LoopbackClient client;
     for (const Case& c : cases) {
-        const std::string reply = client.Ask(c.address, c.query);
-        ASSERT_EQ(ClassifyReply(reply), c.reply) << c.address << " query size " << c.query.size();
+        const auto reply = AnswerFrom(c.address, c.query);
+        ASSERT_TRUE(reply) << c.address << " query size " << c.query.size();
+        ASSERT_EQ(ClassifyReply(reply->bytes), c.reply)
+            << c.address << " query size " << c.query.size();
         if (c.reply == ReplyKind::Challenge) {
-            EXPECT_EQ(reply.size(), 9u);
-            EXPECT_EQ(ChallengeOf(reply), modern);
+            EXPECT_EQ(reply->bytes.size(), 9u);
+            EXPECT_EQ(ChallengeOf(reply->bytes), modern);
         } else {
-            const auto fields = DecodeSourceInfo(reply, c.address);
+            const auto fields = DecodeSourceInfo(reply->bytes, reply->sender);
             ASSERT_TRUE(fields);
-            // The two servers differ in name, so this also shows that the reply came from the
-            // server that was asked.
+            // The address tells which socket answered, and the name which server of the config
+            // the answer describes.
+            EXPECT_EQ((*fields)[Field::Address], c.address);
             EXPECT_EQ((*fields)[Field::Name],
                       c.address == "127.21.3.1:27015" ? "Modern" : "Classic");
         }
